The sample database generator refuses a story text that does not fit, but it does not check the BOX numbers that tie the story together. If an exit, a choice's answer, a battle branch, a scene change, a scripted move or a line's speaker names a BOX that was never written, the database is written anyway. If two BOXes get the same number in a scene, the second silently overwrites the first. Such mistakes should make generation fail, with a reason that names the BOX and the scene. The present story must generate as before.

The generator already has a way to reject a bad story. `Misfit` keeps the first text that does not fit in `g_misfit`, and `WriteSampleDatabase` frees the data and returns `out.Fail` when that string is not empty. That is the only check of the story before `WriteDatabase` is called. A story whose texts all fit is therefore written, whatever its BOX numbers say.

The BOX numbers are the fragile part of this data. An exit holds a scene and a BOX number, and so does a scene change. Answers, branches and moves hold a BOX number in their own scene. A line's speaker, from 5 up, is 5 plus a BOX index. These are all plain integers typed by hand, so neither the compiler nor the text check notices a wrong one.

Numbering has a second weakness in `SceneWriter::Box`. It takes `s_.boxes[index]` and sets the name, type and centre without looking at what is there. If a new BOX is given a number already in use in that scene, the earlier one loses those values and nobody is told. Every link to the old BOX then leads to the new one, so a check for missing BOXes alone cannot catch this mistake.

I want both faults to follow the `Misfit` pattern: keep the first one, finish building in memory, then fail before the file is written. I use a separate string, `g_badLink`, because the existing failure starts with "a text of the story does not fit", which would mislead anyone chasing a wrong BOX number. Both strings are cleared at the same point, so a second run in the same process does not inherit an old fault.

The missing-BOX check cannot sit in the writer methods that set the numbers. An exit can name a scene that is written later, and an answer can name a hidden BOX that comes after the question. A check at that moment would refuse correct stories. I therefore run `CheckLinks` once over the finished records, just before the database is written. The check for a number used twice is different, because the fault is known as soon as the second BOX arrives, so it belongs in `Box`.

Reading the finished records has another advantage: the check sees what is actually about to be stored, including values narrowed to 16 bits, and not the arguments somebody passed. A BOX counts as written when its type is not `BOX_EMPTY`. The database functions use the same rule when they count BOXes. I look at the table directly and do not use `BoxAt`, because `boxCount` is only recounted by `WriteDatabase`, and whether `BoxAt` depends on that count still has to be checked.

Take an exit in BOX 7 of scene 26 that should lead to BOX 1 of scene 27 but is typed with BOX 9, which that scene does not have. Today `g_misfit` stays empty, `WriteDatabase` runs, and the function returns true if the file could be written. With the check, `CheckLink` finds the type of that BOX empty and the function fails with "the story's BOXes do not join up: BOX 7 of scene 26 leads to BOX 9 of scene 27, which is not written".

For the other fault, suppose a second BOX 10 is added to scene 26. At present `Box` overwrites the name and type of the first, and generation carries on. With the new test the type is already set when the second call arrives, so the reason becomes "BOX 10 of scene 26 is written twice". The call still returns a valid reference, so the rest of the scene is built normally and the failure comes at the end, as it does for texts.

A choice needs some care, since its block has room for four answers and most questions use fewer. An unused answer has a zeroed text and a BOX number of 0, and treating that 0 as a link would refuse a scene that has no BOX 0. I only follow an answer whose text starts with a nonzero byte. The number of answers comes from the block offsets: 84 bytes of text at 21 bytes each gives 4.

Numbers outside the tables also have to be handled, because a mistyped value can be larger than any table. `CheckLink` compares the scene with `kSceneCount` and the BOX with `kBoxesPerScene` before it indexes anything, so BOX 200 is reported as not written and is never read. No lower bound is needed, since the stored fields are unsigned and speakers below 5 are skipped. I leave the number in a camera path command alone, because whether it counts BOXes or camera rails still has to be checked.

For callers, the signature of `WriteSampleDatabase` and its success result stay the same. The folder generator joins the parts with `&&`, so a bad link stops it before the models and art are made, and the reason is available through `Error()`. Nothing in the new code writes to the records, so a story whose links are sound produces the same database. The present story has to pass the new checks, and the numbers it uses lead to BOXes that its scenes do write.

The tests that generate the sample data already pin down the most important outcome, which is that the shipped story is still accepted. The fault paths are harder to reach from outside, because the story is fixed and the helpers are in an unnamed namespace. A reviewer can try them by temporarily changing one exit's BOX number, or by giving two BOXes the same number, and reading the error. If the story ever becomes an input, those two cases and an unused answer in a scene without a BOX 0 are the ones worth a permanent test.

@@ -28,6 +28,18 @@
 
 void Misfit(const char* utf8, const char* why) {
   if (g_misfit.empty()) g_misfit = std::string("\"") + utf8 + "\" " + why;
+}
+
+// The first fault in how the story's BOXes are numbered: a number given to two BOXes of a scene,
+// or one that names a BOX nobody wrote; the database is then not written.
+std::string g_badLink;
+
+void BadLink(const std::string& what) {
+  if (g_badLink.empty()) g_badLink = what;
+}
+
+std::string BoxRef(int scene, int box) {
+  return "BOX " + std::to_string(box) + " of scene " + std::to_string(scene);
 }
 
 // The screens show every text of the story in panels that hold so many bytes, and cut longer ones
@@ -69,7 +81,7 @@
 
 class SceneWriter {
  public:
-  SceneWriter(GAME_DATA& gd, int scene) : s_(gd.scenes[scene]) {}
+  SceneWriter(GAME_DATA& gd, int scene) : s_(gd.scenes[scene]), scene_(scene) {}
   SCENE_DATA& Scene() { return s_; }
 
   int Talk(const char* title, const char* text, uint8_t speaker = 0, uint8_t pose = 0) {
@@ -85,6 +97,7 @@
 
   EVENT_BOX& Box(int index, BOX_TYPE type, const char* name, VEC3 centre, VEC3 size) {
     EVENT_BOX& b = s_.boxes[index];
+    if (b.boxType != BOX_EMPTY) BadLink(BoxRef(scene_, index) + " is written twice");
     Text(b.name, name);
     b.boxType = type;
     b.centre = centre;
@@ -264,6 +277,7 @@
 
  private:
   SCENE_DATA& s_;
+  int scene_;
 };
 
 void SceneHead(SCENE_DATA& s, const char* name, uint8_t type, int track, uint32_t fog) {
@@ -535,6 +549,59 @@
   w.TalkCmd(statue, tStatue);
 }
 
+// ---- links between the BOXes ----
+
+// BOX `box` of `scene`, which `from` names, has to be written.
+void CheckLink(const GAME_DATA& gd, const std::string& from, int scene, int box) {
+  const bool written = scene < kSceneCount && box < kBoxesPerScene &&
+                       gd.scenes[scene].boxes[box].boxType != BOX_EMPTY;
+  if (!written) BadLink(from + " " + BoxRef(scene, box) + ", which is not written");
+}
+
+// The BOXes that a command of BOX `box` goes to or moves.
+void CheckCommandLinks(const GAME_DATA& gd, int scene, int box, const EVENT_CMD& c) {
+  const std::string from = BoxRef(scene, box);
+  switch (c.code) {
+    case CMD_CHOICE: {
+      constexpr int kAnswers = (cmdblk::kChoiceBox - cmdblk::kChoiceText) / cmdblk::kChoiceTextLen;
+      // An answer the question does not use has no text, and its BOX number means nothing.
+      for (int i = 0; i < kAnswers; ++i)
+        if (CmdU8(c, cmdblk::kChoiceText + i * cmdblk::kChoiceTextLen) != 0)
+          CheckLink(gd, from + " has an answer that goes to", scene, CmdU16(c, cmdblk::kChoiceBox + 2 * i));
+      break;
+    }
+    case CMD_BATTLE_BRANCH:
+      CheckLink(gd, from + " branches to", scene, CmdU16(c, cmdblk::kBranchWon));
+      CheckLink(gd, from + " branches to", scene, CmdU16(c, cmdblk::kBranchOther));
+      break;
+    case CMD_CHANGE_SCENE:
+      CheckLink(gd, from + " changes to", CmdU16(c, cmdblk::kChangeScene), CmdU16(c, cmdblk::kChangeBox));
+      break;
+    case CMD_MOVE:
+      CheckLink(gd, from + " moves", scene, CmdU16(c, cmdblk::kMoveBox));
+      break;
+    default:
+      break;
+  }
+}
+
+// Looks at the finished scenes, since a link may name a BOX that is written after it.
+void CheckLinks(const GAME_DATA& gd) {
+  for (int scene : kSampleScenes) {
+    const SCENE_DATA& s = gd.scenes[scene];
+    for (int i = 0; i < s.talkCount; ++i) {
+      const int speaker = s.talks[i].speaker;
+      if (speaker >= SaidBy(0))
+        CheckLink(gd, "talk " + std::to_string(i) + " is said by", scene, speaker - SaidBy(0));
+    }
+    for (int i = 0; i < kBoxesPerScene; ++i) {
+      const EVENT_BOX& b = s.boxes[i];
+      if (b.boxType == BOX_EXIT) CheckLink(gd, BoxRef(scene, i) + " leads to", b.target, b.targetArg);
+      for (int c = 0; c < b.commandCount; ++c) CheckCommandLinks(gd, scene, i, b.commands[c]);
+    }
+  }
+}
+
 // ---- tables ----
 
 struct CharSpec {
@@ -792,6 +859,7 @@
     }
   } restore{out, oldLog, oldSettings};
   g_misfit.clear();
+  g_badLink.clear();
   GAME_DATA* gd = AllocGameData();
   InitGameData(gd);
   const std::string prefix = out.Dir() + "/";
@@ -813,6 +881,11 @@
     FreeGameData(gd);
     return out.Fail("a text of the story does not fit: " + g_misfit);
   }
+  CheckLinks(*gd);
+  if (!g_badLink.empty()) {
+    FreeGameData(gd);
+    return out.Fail("the story's BOXes do not join up: " + g_badLink);
+  }
   const bool ok = WriteDatabase(*gd, DatabasePath(*gd).c_str());
   FreeGameData(gd);
   return ok ? true : out.Fail("the database could not be written");
